When the image library itself refuses to write an image in the own format, and the system has no error to give, writeOwnFormatFile answers only "the image library refused the image". The user cannot tell an image without pixel data from a damaged header or a lack of memory, although the library knows which it was. Please have it return the actual reason, and keep the general sentence for when the library offers none. If an exception cuts the write short, the image's header fields must also be put back and the stream closed, as after an ordinary failure.

writeOwnFormatFile reports failure as a text, and that text has two sources. If errno is set after TamoWrImg or fclose, it returns the system's text; otherwise it returns one fixed sentence, "the image library refused the image". That sentence covers every refusal the library makes by itself, so it tells the user nothing they can act on.

The missing information is already there. TamoWrImg is documented to return 0 after setting Tamoerr: TAMO_EHEADER for a bad magic or missing pixel data, TAMO_ECOMPBUF when there is no memory for compression, TAMO_EIO for a write error, or whatever Tamosiz leaves. Tamoerrtext turns such a number into a phrase meant to follow a colon. The present code keeps errno from the failed call but never looks at Tamoerr.

The second weakness is in how the function cleans up. It clears orvcomp for images of fewer than 512 elements, calls TamoWrImg, and then assigns orvcomp and orvtlen back by hand; the stream is closed by hand as well. That works only if TamoWrImg returns. The library's exit pointer, Tamo_exitptr, explicitly allows a host to install a handler that throws. If such an exception passes through here, the AtomicFile cleans up after itself, but the FILE and its duplicated descriptor are leaked, and the caller's image keeps the altered header fields.

Both points concern what a failed write leaves with the caller, so I treat them as one rewrite of the writer. The stream gets an owner, StreamPtr, and the two header fields get one, WriterFields, whose destructor puts them back. A try block around TamoWrImg would also work, but it would repeat the restoring and closing code in a second branch. The AtomicFile in the same function already relies on its destructor, so owners match the way the function is built.

The order of declaration matters. The stream is declared after the AtomicFile, so during unwinding the stream is closed first and the temporary file is discarded afterwards. On the normal path the stream must not be closed by the owner, because a failed flush has to count as a failed write. I therefore release the pointer into an explicit fclose whose result is tested, just as today. WriterFields lives until the function returns, which is slightly later than the present restoration, but nothing after TamoWrImg uses those two fields and the caller sees them restored in either case.

Opening the stream moves into openDuplicate. The present code handles a failed dup and a failed fdopen together and saves errno before calling close. The helper keeps that care: it stores errno, closes the duplicate, and sets errno again, so the caller can still turn it into the system's text. With a failed dup there is nothing to close, and errno stands as dup left it.

For the text I considered reusing readFailureReason, but its sentences are about a file being read. "It is not an image file of this format" would be wrong for an image in memory, and "its data are damaged or cut short" would be wrong for a failed write. So writeFailureReason has its own two special cases and leaves the rest to Tamoerrtext. For TAMO_EHEADER it looks at orvptr: a null pointer gives "the image has no pixel data", anything else gives "the image's header is damaged". For TAMO_EIO without a system error it gives "the file could not be written in full".

I keep errno ahead of the library's number. The contract in the header promises the system's text where there is one, and a full disk is better described by that text than by a general write error. The consequence is that a compression buffer refused by the system still shows the system's wording when the allocation sets errno, and the library's wording appears only when errno stays 0. I do not clear Tamoerr before the call, since a failing TamoWrImg sets it anyway, and clearing it would change what a caller finds there after a success. It is read only when the write failed and is taken as 0 otherwise, so an old number cannot slip into the message. For 0 Tamoerrtext returns null, and the old general sentence remains as the fallback.

Take an image with a valid magic, 16 elements, orvcomp 1 and a null orvptr. Today orvcomp becomes 0 for the call, TamoWrImg returns 0 with Tamoerr at TAMO_EHEADER, and as long as errno stays 0 the result is "the image library refused the image". With the new code the same call returns "the image has no pixel data", and orvcomp is 1 again in both versions. If the magic is bad but the pixels are there, the result becomes "the image's header is damaged".

Now take an image of 100 elements with orvcomp 1 and orvtlen 40, and an exit handler that throws while TamoWrImg is running. Today the caller catches the exception with orvcomp left at 0, orvtlen at whatever the writer had stored, and one descriptor open for good. With the owners in place the caller finds 1 and 40 again and the duplicate is closed. A handler that leaves by longjmp does not run destructors dependably, so this does not help such a host.

The callers need no adjustment. The window tools keep the returned text as the reason for a failed save, and the benchmark only checks that it is empty. The signature and the empty text for success stay as they are. A caller that compared the result with the old general sentence would notice the difference, but that is the change asked for, and none of the callers I know of does so.

A test should pin down the missing-pixels text and the damaged-header text, each with errno at 0, and check that orvcomp and orvtlen are unchanged after both. Another should install a throwing exit handler with TAMOSLV at 64, write an image without pixels, and check the two fields and the number of open descriptors afterwards. Whether TamoWrImg reaches the handler on that path still has to be checked, though it probably reports through Tamodie. An ordinary successful write of a small compressed image should confirm that orvcomp survives there too.

@@ -2,7 +2,8 @@
  * Record helpers above the image library: shape checks, zero-filled records shaped like others,
  * float conversion with a real-part fallback for complex data, name tests, failure texts and an
  * own-format writer. floatCopy relies on hasPixels and createLike, so a record that hasPixels
- * refuses is never converted.
+ * refuses is never converted. The writer holds its stream and the header fields it changes in
+ * owners, so an exception from the library's exit handler leaves neither behind.
  */
 #include "records.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "atomicfile.h"
 
@@ -18,11 +20,65 @@
 
 namespace {
 
+// Closes a stream that is still open when its owner goes away.
+struct StreamCloser {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream for writing on a duplicate of fd, so that closing the stream leaves fd open. Null with
+// errno set when the system refuses.
+StreamPtr openDuplicate(int fd) {
+    const int copy = ::dup(fd);
+    if (copy < 0) return nullptr;
+    StreamPtr stream(::fdopen(copy, "wb"));
+    if (!stream) {
+        // close may change errno, which the caller reports.
+        const int err = errno;
+        ::close(copy);
+        errno = err;
+    }
+    return stream;
+}
+
 // The size check keeps text + size - n inside the text; for "a.tam" (5 bytes) and "tam" the last
 // three bytes are compared.
 bool endsWith(const char *text, std::size_t size, const char *suffix) {
     const std::size_t n = std::strlen(suffix);
     return size >= n && std::memcmp(text + size - n, suffix, n) == 0;
+}
+
+// Puts back the header fields that writing changes, on every path out of the writer.
+class WriterFields {
+public:
+    explicit WriterFields(TAMOHDR *img)
+        : img_(img), comp_(img->orvcomp), tlen_(img->orvtlen) {}
+    ~WriterFields() {
+        img_->orvcomp = comp_;
+        img_->orvtlen = tlen_;
+    }
+    WriterFields(const WriterFields &) = delete;
+    WriterFields &operator=(const WriterFields &) = delete;
+
+private:
+    TAMOHDR *img_;
+    char comp_;
+    int32_t tlen_;
+};
+
+// Why the library did not write img, for a failure without a system error; `code` is the Tamoerr
+// it left, or 0.
+std::string writeFailureReason(const TAMOHDR *img, int code) {
+    switch (code) {
+        case TAMO_EHEADER:
+            return img->orvptr ? "the image's header is damaged" : "the image has no pixel data";
+        case TAMO_EIO:
+            return "the file could not be written in full";
+        default:
+            break;
+    }
+    const char *text = Tamoerrtext(code);
+    return text ? text : "the image library refused the image";
 }
 
 }  // namespace
@@ -99,32 +155,25 @@
 std::string writeOwnFormatFile(TAMOHDR *img, const std::string &path) {
     tamo::AtomicFile file(path);
     if (!file.ok()) return file.error();
-    // The duplicate lets fclose close its own descriptor while the AtomicFile keeps the original
-    // for commit.
-    const int fd = ::dup(file.fd());
-    FILE *fp = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!fp) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        return std::strerror(err);
-    }
-    const char comp = img->orvcomp;
-    const int32_t tlen = img->orvtlen;
+    // The AtomicFile keeps its own descriptor for commit. The stream is declared after it, so an
+    // exception closes the stream before the temporary file is discarded.
+    StreamPtr stream = openDuplicate(file.fd());
+    if (!stream) return std::strerror(errno);
+    const WriterFields fields(img);
     if (tamo::elementCount(img) < 512) img->orvcomp = 0;
     // Cleared so that errno afterwards reports this write only; with no system error, the
     // library's own refusal text is returned.
     errno = 0;
-    const bool written = TamoWrImg(img, fp, 0) == -1;
+    const bool written = TamoWrImg(img, stream.get(), 0) == -1;
     int err = written ? 0 : errno;
-    // The saved fields are put back before the outcome is examined, on success and on failure
-    // alike.
-    img->orvcomp = comp;
-    img->orvtlen = tlen;
-    // Buffered bytes that cannot be flushed are a failed write as well.
-    const bool closed = std::fclose(fp) == 0;
+    // Tamoerr is fresh only after a failure; a success may leave an older number in it.
+    const int refusal = written ? 0 : Tamoerr;
+    // Buffered bytes that cannot be flushed are a failed write as well, so the stream is closed
+    // here and not by its owner.
+    const bool closed = std::fclose(stream.release()) == 0;
     if (!closed && !err) err = errno;
     if (!written || !closed)
-        return err ? std::strerror(err) : "the image library refused the image";
+        return err ? std::string(std::strerror(err)) : writeFailureReason(img, refusal);
     if (!file.commit()) return file.error();
     return std::string();
 }
